`CTvarsnitt::Read` in the cross-section index code mixes several jobs in one long body. It composes the version refusal, walks the slots while already working out packed offsets, repeats nearly the same count warning twice, and builds the packed file. The text for an index that cannot be opened is also written out in both `Init` and `Read`. This makes the packing rules hard to review and easy to break. Please restructure it so that each of these jobs stands on its own and `Read` shows the sequence. Results, messages, bells, file bytes and record offsets must stay exactly as they are.

`Read` loads the index, but it also carries the details of several other jobs. When the version is refused, it parses two version numbers, rings the bell, chooses between two texts and appends the current version, all before it returns -1. Further down it compares counts, and after that it builds a whole new file image. Someone who wants to know the order of these steps has to read every detail of each one.

The packing is the part that worries me most, because its logic sits in two places. The slot loop keeps a second offset `w` beside `r`, sets `packedAt` from one or the other depending on `packing`, and advances `w` only when `packing` is true. The block that uses those offsets comes later, after two unrelated warnings. The rule that live records move down without gaps is therefore never stated in one place.

The two count warnings are almost the same code. Each rings the bell once, formats with "%s%ld %ld%s", ends with the same advice to convert, and shows the same kind of box. Only the opening text and the two numbers differ. A change to the wording or the format has to be made twice today, and nothing would reveal that one of the two was missed.

The text for an index that cannot be opened is repeated too. `Init` writes it into `g_lineBuffer` when the new file cannot be put in place, and `Read` writes the same text when the open fails. In both cases the function only composes the message and returns -3 without showing it. I want that distinction stated once, next to the code that composes the text, because it is easy to mistake for a forgotten `ShowMessage`.

I put the new pieces in the file's unnamed namespace as plain functions, not as members of `CTvarsnitt`. None of them needs the list or the project path: they work on a head, a path, some counts or the bytes of the file. Private members would also mean changing the class declaration, which other parts of the program include, for something that matters only inside this source file.

The version refusal becomes `showVersionRefused`, which takes the head. It keeps the double bell, the comparison `vFile <= vCur` and both `strncat` calls with their remaining-space bounds. The decision itself stays in `Read`, as does the return of -1. The function only tells the user about a refusal that has already been made, so it cannot affect which files are accepted.

For packing I write `packIndex`, which takes the original bytes, the live records and a copy of the head, and returns the new image. It assigns `packedAt` itself while it places the records, starting at `kTvFirstRecord` and advancing by `kTvRecordSize`. These are the values the loop computes today, because `w` advances once for each record that is pushed and never for a freed slot. The loop in `Read` then only has to remember where each record was read.

One alternative is to extract the slot loop as well. I leave it in `Read`: it yields both the record list and the number of dead slots, and it has its own stop with a status text, a pause and bells. Moving it would need an extra output parameter and would gain little, since it becomes short once the packed offsets are gone. Another alternative is to pack in place inside `bytes`, but the untouched original is useful for the size bound, so I keep a separate image.

The head needs care. `packIndex` changes the head it is given: it sets `slut` to the new end, uses the old `hal` to bound the dead records, and only then sets `hal` to 0. `Read` therefore passes a local copy and assigns it to `m_hd` only after `replaceFileContents` returns 0. If the replacement fails, `m_hd` still describes the file with its holes, and `packed` stays false.

Consider an index with three slots where the second is freed, and a head with `antal` 2 and `hal` 1. Today the third record gets `packedAt` equal to `kTvFirstRecord + kTvRecordSize`, `slut` becomes `kTvFirstRecord + 2 * kTvRecordSize`, one dead record is written at that offset and `hal` becomes 0. In `packIndex` the position takes the same two values for the records and then holds the new end, so the image has the same bytes.

For the warnings, take a head with `antal` 3 over a file with two live records. The present code shows "Osäker databas antal=(3 2)," followed by the line "välj Konvertera i Arkiv.", after one bell. `showCountDiffers` receives the same opening text and the numbers 3 and 2, so it produces the same message. The `antal` check still comes before the `hal` check, which matters when both counts are wrong.

A damaged `hal` is the edge case to preserve. If it is far too large, the loop that writes dead records must stop once its position reaches the old size of the file, so the image grows at most by the part of one record that straddles the old end. I keep both conditions and compare against `bytes.size()`, not the size of the image, which can grow during the loop. The comment about this limit moves along with the code.

When nothing is packed, `packedAt` now stays at the zero from its initialisation, where today it holds the read offset. That is harmless as long as the final assignment picks `packedAt` only when `packed` is true, which it does. Since `packed` becomes true only after `packIndex` has run over every element of `read`, no record can receive the zero as its `filpos`.

Existing tests should hold without adjustment, since callers are meant to see no difference. The cases worth pinning are the byte image after packing a file with a hole in the middle, the `filpos` values and `m_hd` when the replacement fails, a read-only load of the same file, and a `hal` larger than the number of freed slots. A refused version and a wrong `antal` should be checked by their full message text, because those strings now come from functions outside `Read`.

@@ -28,6 +28,19 @@
     ShowMessage(g_lineBuffer, MB_OK, MB_ICONEXCLAMATION, nullptr);
 }
 
+// The text that the index cannot be opened or created: composed for the caller, not shown.
+void composeCannotOpen(const char* path) {
+    std::snprintf(g_lineBuffer, kScratchSize, "Kan ej öppna listfil :\n%s"_cp, path);
+}
+
+// Tells that a count in the head is not the one found in the file; `what` begins the text.
+void showCountDiffers(const char* what, long inHead, long inFile) {
+    libfile::bell(1);
+    std::snprintf(g_lineBuffer, kScratchSize, "%s%ld %ld%s", what, inHead, inFile,
+                  "),\nvälj Konvertera i Arkiv."_cp);
+    ShowMessage(g_lineBuffer, MB_OK, MB_ICONEXCLAMATION, nullptr);
+}
+
 // A fixed text field as a terminated string, never read past its end.
 template <size_t N> std::string fieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
@@ -37,6 +50,22 @@
     double v = 0;
     std::sscanf(text, "%lf", &v);
     return v;
+}
+
+// Tells the version of a refused index and the one that is current.
+void showVersionRefused(const tvhdtype& hd) {
+    const std::string version = fieldText(hd.version);
+    const double vFile = versionNumber(version.c_str());
+    const double vCur = versionNumber(CHarnDbs::m_Dbsver);
+    libfile::bell(2);
+    if (vFile <= vCur)
+        std::snprintf(g_lineBuffer, kScratchSize, "Gammal version: %s\n", version.c_str());
+    else
+        std::snprintf(g_lineBuffer, kScratchSize, "??? version: %s (%.2lf %.2lf)\n",
+                      version.c_str(), vFile, vCur);
+    std::strncat(g_lineBuffer, "Nu gäller version: "_cp, kScratchSize - strlen(g_lineBuffer) - 1);
+    std::strncat(g_lineBuffer, CHarnDbs::m_Dbsver, kScratchSize - strlen(g_lineBuffer) - 1);
+    ShowMessage(g_lineBuffer, MB_OK, MB_ICONEXCLAMATION, nullptr);
 }
 
 // The shared version rule of the library, applied to the index's version text.
@@ -51,8 +80,30 @@
 struct ReadRecord {
     tvtytype rec;
     int32_t readAt;
-    int32_t packedAt;
+    int32_t packedAt; // set by packIndex, 0 before
 };
+
+// The packed form of the file `bytes`: each live record (`read`, in file order) moved down
+// over the holes, `hal` dead records from the new end on, and the head. Sets the records'
+// packedAt, and `hd` (the head as read) to the new head. A damaged `hal` never lengthens
+// the file by more than the record that straddles its old end.
+std::string packIndex(const std::string& bytes, std::vector<ReadRecord>& read, tvhdtype& hd) {
+    std::string image = bytes;
+    int64_t at = kTvFirstRecord;
+    for (ReadRecord& one : read) {
+        one.packedAt = static_cast<int32_t>(at);
+        fileimage::put(image, static_cast<size_t>(at), &one.rec, kTvRecordSize);
+        at += kTvRecordSize;
+    }
+    hd.slut = static_cast<int32_t>(at);
+    static const tvtytype deadRecord{};
+    for (int32_t i = 0; i < hd.hal && at < static_cast<int64_t>(bytes.size());
+         ++i, at += kTvRecordSize)
+        fileimage::put(image, static_cast<size_t>(at), &deadRecord, kTvRecordSize);
+    hd.hal = 0;
+    fileimage::put(image, 0, &hd, sizeof hd);
+    return image;
+}
 
 } // namespace
 
@@ -93,8 +144,7 @@
         hd.slut = kTvFirstRecord;
         const std::string bytes(reinterpret_cast<const char*>(&hd), sizeof hd);
         if (platform::replaceFileContents(path, bytes) != 0) {
-            std::snprintf(g_lineBuffer, kScratchSize, "Kan ej öppna listfil :\n%s"_cp,
-                          static_cast<const char*>(path));
+            composeCannotOpen(path);
             return -3;
         }
         m_hd = hd;
@@ -111,9 +161,7 @@
     const CString path = IndexPath();
     std::FILE* f = platform::fopen(path, pack ? "r+b" : "rb");
     if (!f) {
-        // Composed for the caller; not shown.
-        std::snprintf(g_lineBuffer, kScratchSize, "Kan ej öppna listfil :\n%s"_cp,
-                      static_cast<const char*>(path));
+        composeCannotOpen(path);
         return -3;
     }
     std::string bytes;
@@ -126,26 +174,12 @@
     std::memcpy(&m_hd, bytes.data(), sizeof m_hd);
 
     if (!versionAccepted(m_hd)) {
-        const std::string version = fieldText(m_hd.version);
-        const double vFile = versionNumber(version.c_str());
-        const double vCur = versionNumber(CHarnDbs::m_Dbsver);
-        libfile::bell(2);
-        if (vFile <= vCur)
-            std::snprintf(g_lineBuffer, kScratchSize, "Gammal version: %s\n", version.c_str());
-        else
-            std::snprintf(g_lineBuffer, kScratchSize, "??? version: %s (%.2lf %.2lf)\n",
-                          version.c_str(), vFile, vCur);
-        std::strncat(g_lineBuffer, "Nu gäller version: "_cp,
-                     kScratchSize - strlen(g_lineBuffer) - 1);
-        std::strncat(g_lineBuffer, CHarnDbs::m_Dbsver, kScratchSize - strlen(g_lineBuffer) - 1);
-        ShowMessage(g_lineBuffer, MB_OK, MB_ICONEXCLAMATION, nullptr);
+        showVersionRefused(m_hd);
         return -1;
     }
 
-    const bool packing = pack && m_hd.hal > 0;
     std::vector<ReadRecord> read;
     int64_t r = kTvFirstRecord;
-    int64_t w = kTvFirstRecord;
     long dead = 0;
     for (; r + kTvRecordSize <= static_cast<int64_t>(bytes.size()); r += kTvRecordSize) {
         ReadRecord one{};
@@ -166,43 +200,19 @@
             break;
         }
         one.readAt = static_cast<int32_t>(r);
-        one.packedAt = static_cast<int32_t>(packing ? w : r);
-        if (packing)
-            w += kTvRecordSize;
         read.push_back(one);
     }
 
-    if (m_hd.antal != static_cast<long>(read.size())) {
-        libfile::bell(1);
-        std::snprintf(g_lineBuffer, kScratchSize, "%s%ld %ld%s", "Osäker databas antal=("_cp,
-                      static_cast<long>(m_hd.antal), static_cast<long>(read.size()),
-                      "),\nvälj Konvertera i Arkiv."_cp);
-        ShowMessage(g_lineBuffer, MB_OK, MB_ICONEXCLAMATION, nullptr);
-    }
-    if (m_hd.hal != dead) {
-        libfile::bell(1);
-        std::snprintf(g_lineBuffer, kScratchSize, "%s%ld %ld%s", "Fel vid packning antal=(",
-                      static_cast<long>(m_hd.hal), dead, "),\nvälj Konvertera i Arkiv."_cp);
-        ShowMessage(g_lineBuffer, MB_OK, MB_ICONEXCLAMATION, nullptr);
-    }
+    const long live = static_cast<long>(read.size());
+    if (m_hd.antal != live)
+        showCountDiffers("Osäker databas antal=("_cp, m_hd.antal, live);
+    if (m_hd.hal != dead)
+        showCountDiffers("Fel vid packning antal=(", m_hd.hal, dead);
 
     bool packed = false;
-    if (packing) {
-        // The packed file: each live record moved down over the holes, `hal` dead records
-        // from the new end on, and the head. A damaged `hal` never lengthens the file by
-        // more than the record that straddles its old end.
-        std::string image = bytes;
-        for (const ReadRecord& one : read)
-            fileimage::put(image, static_cast<size_t>(one.packedAt), &one.rec, kTvRecordSize);
-        tvhdtype hd = m_hd;
-        hd.slut = static_cast<int32_t>(w);
-        static const tvtytype deadRecord{};
-        int64_t at = w;
-        for (int32_t i = 0; i < m_hd.hal && at < static_cast<int64_t>(bytes.size());
-             ++i, at += kTvRecordSize)
-            fileimage::put(image, static_cast<size_t>(at), &deadRecord, kTvRecordSize);
-        hd.hal = 0;
-        fileimage::put(image, 0, &hd, sizeof hd);
+    if (pack && m_hd.hal > 0) {
+        tvhdtype hd = m_hd; // taken over only once the packed file is in place
+        const std::string image = packIndex(bytes, read, hd);
         if (platform::replaceFileContents(path, image) == 0) {
             m_hd = hd;
             packed = true;
